When a transfer is still preparing and has moved past one of its preparation stages, the lookup reports that old stage as failed but gives it the transfer's current status and error. Those texts describe the stage the transfer is on now, so a journal entry closed with them is misleading. For such a stage the status should be "failed". The error should say where the preparation stands now: its stage number, short transaction id and any retries. If the transfer has an error of its own, keep it, marked as the transfer's. Standings must stay as they are.

`of_stage` builds its answer with `Standing::failed` as the default and fills `last_status` and `last_error` from the transfer. When the transfer is preparing, the standing becomes `awaited` if the workflow cannot be read or if its `last_preparation_txid` equals the transaction asked about. Otherwise nothing else happens, so a stage that the workflow has left behind keeps the failed default together with the transfer's live texts.

That combination is wrong because the transfer has not ended. Its status and error belong to whatever the preparation is doing now, which is a different stage from the one being reported. The runtime pass in journal_repair reads these records, and `last_status` is documented as what a journal entry is closed with. An abandoned self-send can therefore probably end up with a status that reads as ongoing work, or with an empty error that explains nothing.

Suppose the lookup asks for a txid made of 64 `a` characters, while the workflow has `stage` 2, `last_preparation_txid` made of 64 `b` characters and no retries. The transfer's status is "waiting for stage 2" and its error is empty. Today the result is failed, with the status "waiting for stage 2" and no error. Afterwards it is still failed, but the status is "failed" and the error is "preparation moved on (stage=2, last_tx=bbbbbbbbbbbb)". If `stage_retry_count` is 1 and the transfer's error is "node unreachable", the error becomes "preparation moved on (stage=2, last_tx=bbbbbbbbbbbb, retries=1); transfer error: node unreachable".

The smallest alternative is to blank both texts for such a stage. That removes the misleading status, but it also discards the only explanation available, even though the parsed workflow is already in hand at that point. Another option is to keep the transfer's error unchanged and correct only the status, which still presents the transfer's current trouble as if it were the old stage's. Putting the preparation's position first and labelling the transfer's error keeps the information and makes clear whose it is.

I build the text in a small helper, `moved_on_error`, so that `of_stage` stays a readable choice between standings. The helper takes the workflow and the transfer's error, and needs no further read of the store. It uses `short_txid`, which trims the id and takes its first 12 characters, and the `stage=` and `last_tx=` labels that the running preparation note already uses. An operator can then match the two texts easily. I leave out the age of the current stage, because it would make the text depend on when the lookup runs.

A readable workflow can have a blank `last_preparation_txid`. The comparison with the requested txid then fails, so the stage is already reported as failed today. Printing an empty `last_tx=` would be of no use there, so the helper says that the preparation no longer awaits this stage and that no current transaction is recorded. An unreadable workflow still leads to `awaited`, and the new assignments sit in the opposite branch, so that case keeps the transfer's texts. The same holds for the current stage itself.

I limit the new texts to transfers that are still preparing. The branch for a canceled transfer and the branch for one that has gone on to sending, pending or confirmed keep the texts set when the record is built. A failed transfer's stage also keeps them, since there the transfer really has ended and its error is a fair reason for closing the stage. The comment above `of_stage` should state this distinction, because the standing alone does not reveal which texts come with it.

A test should pin the superseded stage with and without retries, with and without a transfer error, and with a blank current txid. It should also check that the current stage and an unreadable workflow remain `awaited` with the transfer's own texts. Callers will notice different `last_status` and `last_error` values for superseded stages, so it still has to be checked that no existing expectation relies on the transfer's status there.

@@ -29,6 +29,32 @@
   return Standing::awaited;
 }
 
+// The error text of a stage that its transfer, still preparing, awaits no more: where `workflow`
+// stands now, labelled as in running_preparation_note, then the transfer's own error, when it has
+// one, marked as the transfer's.
+std::string moved_on_error(const PreparationWorkflow& workflow, std::string_view transfer_error) {
+  std::string text;
+  const std::string_view current = short_txid(workflow.last_preparation_txid);
+  if (current.empty()) {
+    text = "preparation no longer awaits this stage; no current transaction is recorded";
+  } else {
+    text = "preparation moved on (stage=";
+    text += std::to_string(workflow.stage);
+    text += ", last_tx=";
+    text += current;
+    if (workflow.stage_retry_count > 0) {
+      text += ", retries=";
+      text += std::to_string(workflow.stage_retry_count);
+    }
+    text += ")";
+  }
+  if (!transfer_error.empty()) {
+    text += "; transfer error: ";
+    text += transfer_error;
+  }
+  return text;
+}
+
 TxRecords of_transfer(const Transfer& transfer) {
   return {.standing = of_state(canonical_transfer_state(transfer.state)),
           .record = Record::transfer,
@@ -51,11 +77,16 @@
 // preparing (or its workflow cannot be read); a canceled transfer's stage is canceled with it; a
 // stage of a transfer that finished preparing and went on ("sending", "pending", "confirmed") did
 // its part, and its entry follows the wallet's own rule; any other stage was abandoned.
+//
+// The status and error are the transfer's, but for an abandoned stage of a transfer still
+// preparing: the transfer's texts tell of its current stage, so the abandoned one is "failed" with
+// an error that says where the preparation stands (moved_on_error).
 TxRecords of_stage(const Service& service, const Transfer& transfer, std::string_view txid_hex) {
   const std::string state = canonical_transfer_state(transfer.state);
   TxRecords stage{.standing = Standing::failed,
                   .record = Record::stage,
                   .record_id = transfer.id,
+                  // The transfer's texts, replaced below for a stage that its preparation left behind.
                   .last_status = transfer.last_status,
                   .last_error = transfer.last_error};
   if (state == kTransferCanceled) {
@@ -66,6 +97,10 @@
     auto workflow = unmarshal_preparation_workflow(preparation_workflow_text(service, transfer));
     if (!workflow || common::trim_space(workflow->last_preparation_txid) == txid_hex) {
       stage.standing = Standing::awaited;
+    } else {
+      // The transfer goes on without this stage: its live status would not describe an ended one.
+      stage.last_status = kTransferFailed;
+      stage.last_error = moved_on_error(*workflow, transfer.last_error);
     }
   }
   return stage;
